The about box tests cover the system-information button only when no tool can be found. Nothing checks that pressing it starts the tool the registry names, so a break there would go unnoticed. Please cover that case: the tool is started once from the registered path, no message appears and the box stays open. Also cover a registry whose keys open but whose value is missing or longer than the 1,024-byte limit; there the user should get the usual "unavailable" message and nothing should start. The start count should no longer carry over from one test to the next.

The system-information button has two outcomes: it starts the tool that the registry names, or it says that the tool is unavailable. The present fakes can only lead to the second. `openDialog` always builds the dialog from the shared `registry` and `files`, and `NoFiles` answers every search with an empty name. The check that ends the existing button test is that `starter.starts` is 0, so a dialog whose button never started anything would satisfy it.

The starter fake is also too thin for a successful start. `CountingStarter::start` leaves its path parameter unnamed and just increments `starts`. If the dialog asked for `C:\Tools\sysinfo.exe`, the fake would hold a count of 1 and no trace of the path. A wrong path would look the same as the right one. I therefore keep the path in a `lastPath` member next to the count, and the fake still launches nothing.

The next need is a registry that has something to say. I derive `ToolRegistry` from `EmptyRegistry`, so it inherits the text conversions and the close call and replaces just the open and query calls. Each key opens with handle 1, and each value reads as the one string that the fake is built with. An empty string makes the query report `kErrorFileNotFound`, which models a key that exists without the value.

The fake deliberately ignores the key path and the value name. `FrmAbout` looks up two registry entries, and their names belong to its own logic. Repeating those names here would tie a dialog test to details that it does not need. Answering each query alike is enough to show that the button reaches the registry and that the result reaches the starter.

The query has to behave like the platform call, because the dialog's code relies on that contract. The string is stored with its terminator, so `C:\Tools\sysinfo.exe`, which has 20 characters, is reported as 21 bytes. When the buffer is too small, the fake reports the full size and returns `kErrorMoreData`. A call with no buffer gets the size and status 0, because a reader may ask for the size first. I do not know that this reader does so, but supporting it keeps the fake independent of that choice.

Finding a file needs its own fake as well. `FileFinder` promises the name of the file, not the whole path, so `AnyFile` returns what follows the last backslash. For `C:\Tools\sysinfo.exe`, `NoFiles` gives an empty string and `AnyFile` gives `sysinfo.exe`. A path without a backslash comes back whole, because `rfind` then returns `npos` and adding 1 wraps it to 0.

To pass these fakes in, I give `openDialog` an overload that takes a registry and a file finder. The form without arguments forwards the shared `registry` and `files`, so slots that call it still get the same dialog. Default arguments would be shorter, but C++ does not allow them to refer to non-static members. Making the shared fakes switchable is another option, but then each slot would have to restore them. In the new slots the fakes are locals declared before the dialog, so they outlive the references that it holds.

The shared starter becomes a problem once a slot really starts something. The present class comment says that `starter.starts` counts across all slots run so far. With a successful start in one slot, a later check for 0 would fail, or pass only because of the order of the slots. Qt Test runs a slot named `init` before each test function, so I replace the starter there with a fresh one. The class comment has to change with it, since the count now belongs to a single slot.

The success slot presses Alt+S and waits until `starter.starts` is 1. If the dialog wrongly opened its message box, that box could block the wait, so the slot also arms `whenModalOpens` to record the box and close it. After the wait, the slot checks that no message appeared and that the dialog is still visible. The visibility check is sound because `cmdSysInfo_Click` returns nothing, so the dialog has no result by which to tell a successful start from a message, and it already stays open after the message.

For the path I check that `lastPath` begins with the registered text rather than that it equals it. There are two entries, and one of them may well name a folder that is completed to a file before the start. That rule should be pinned where the search itself is tested. Here the prefix is enough to catch an empty path, a path from elsewhere, or text damaged on its way through the code page conversion. The failure message prints the path that was started.

The failure slot runs two values through the same steps. The first is the empty string, where the keys open but the value is missing. The second is 1025 characters long, so it exceeds 1,024 bytes whether or not the terminator is counted; with it, the fake reports 1026 bytes, and a 1024-byte buffer gets `kErrorMoreData`. `GetKeyValue` is documented to return 0 in both situations, so the user should see 此时系统信息不可用. I use `AnyFile` in this slot too, so a failed file search cannot be the reason for the message. The slot then confirms that the dialog is open and that `starts` is still 0.

I leave out one neighbouring case, a starter that raises `std::runtime_error`. The message is probably shown there too, but that should be confirmed in the search code before a dialog test depends on it. The new checks otherwise rest on documented behaviour: the registry contract, the size limit, and the rule that the button either starts the tool or says that it is unavailable. The fakes need `std::copy` and hold `std::string` members, so I include `<algorithm>` and `<string>` directly.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace keyloom;
 
@@ -46,6 +48,43 @@
     }
 };
 
+// A registry where every key opens and every value is the string `value`, stored with its
+// terminator as the platform stores it. An empty `value` stands for a missing one.
+class ToolRegistry : public EmptyRegistry {
+  public:
+    explicit ToolRegistry(std::string text) : value(std::move(text)) {}
+    std::int32_t openKey(RegistryKey /*root*/, std::string_view /*subKey*/,
+                         std::uint32_t /*options*/, std::uint32_t /*access*/,
+                         RegistryKey& key) override {
+        key = 1;
+        return 0;
+    }
+    std::int32_t queryValue(RegistryKey /*key*/, std::string_view /*name*/, std::uint32_t& type,
+                            std::span<std::uint8_t> data, std::uint32_t& size) override {
+        if (value.empty()) {
+            return kErrorFileNotFound;
+        }
+        type = kRegString;
+        size = static_cast<std::uint32_t>(value.size() + 1);
+        if (data.size() < size) {
+            // A call without a buffer asks for the size alone and succeeds.
+            return data.empty() ? 0 : kErrorMoreData;
+        }
+        std::copy(value.begin(), value.end(), data.begin());
+        data[value.size()] = 0;
+        return 0;
+    }
+    std::string value;
+};
+
+// Every path names a file; the answer is the part after the last backslash.
+class AnyFile : public FileFinder {
+  public:
+    [[nodiscard]] std::u16string findFile(std::u16string_view path) const override {
+        return std::u16string(path.substr(path.rfind(u'\\') + 1));
+    }
+};
+
 // Every search comes back empty.
 class NoFiles : public FileFinder {
   public:
@@ -54,11 +93,15 @@
     }
 };
 
-// Counts start calls and launches nothing.
+// Counts start calls, keeps the last path and launches nothing.
 class CountingStarter : public ProgramStarter {
   public:
-    void start(std::u16string_view /*path*/) override { ++starts; }
+    void start(std::u16string_view path) override {
+        ++starts;
+        lastPath = path;
+    }
     int starts = 0;
+    std::u16string lastPath;
 };
 
 // Runs `inspect` on the modal window that opens next, then closes it. The
@@ -86,8 +129,7 @@
 
 } // namespace
 
-// One test object serves every slot, so the fakes are shared and starter.starts counts across all
-// slots run so far.
+// One test object serves every slot, so the fakes are shared; init gives each slot a fresh starter.
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
@@ -97,8 +139,9 @@
 
     // A dialog that never becomes active only produces a warning, so the slot still goes on to its
     // checks.
-    std::unique_ptr<AboutDialog> openDialog() {
-        auto dialog = std::make_unique<AboutDialog>(registry, files, starter, nullptr);
+    std::unique_ptr<AboutDialog> openDialog() { return openDialog(registry, files); }
+    std::unique_ptr<AboutDialog> openDialog(Registry& source, const FileFinder& finder) {
+        auto dialog = std::make_unique<AboutDialog>(source, finder, starter, nullptr);
         dialog->show();
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog.get())) {
@@ -108,6 +151,9 @@
     }
 
   private slots:
+    // Runs before each test slot.
+    void init() { starter = CountingStarter{}; }
+
     void showsCaptionsAndLayout() {
         const auto dialog = openDialog();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("关于 KeyloomV1.0"));
@@ -179,6 +225,41 @@
         QVERIFY(dialog->isVisible());
         // With no tool found, nothing is started.
         QCOMPARE(starter.starts, 0);
+    }
+
+    void sysInfoStartsTheToolTheRegistryNames() {
+        ToolRegistry entries("C:\\Tools\\sysinfo.exe");
+        AnyFile anyFile;
+        const auto dialog = openDialog(entries, anyFile);
+        bool messageShown = false;
+        // A message box could block the wait below, so one that opens is noted and closed.
+        whenModalOpens(dialog.get(), [&](QWidget* /*modal*/) { messageShown = true; });
+        QTest::keyClick(dialog.get(), Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(starter.starts, 1);
+        // An entry may name a folder that is completed to a file, so only the beginning is fixed.
+        QVERIFY2(starter.lastPath.starts_with(entries.fromSystemCodePage(entries.value)),
+                 qPrintable(QString::fromStdU16String(starter.lastPath)));
+        QVERIFY(!messageShown);
+        QVERIFY(dialog->isVisible());
+    }
+
+    void sysInfoWithoutAReadableValueSaysSo() {
+        AnyFile anyFile; // so a missing file is not the reason
+        // The keys open, but the value is missing or over 1,024 bytes.
+        for (const std::string& value : {std::string(), std::string(1025, 'x')}) {
+            ToolRegistry entries(value);
+            const auto dialog = openDialog(entries, anyFile);
+            QString text;
+            whenModalOpens(dialog.get(), [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box);
+                text = box->text();
+            });
+            QTest::keyClick(dialog.get(), Qt::Key_S, Qt::AltModifier);
+            QTRY_COMPARE(text, QStringLiteral("此时系统信息不可用"));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(starter.starts, 0);
+        }
     }
 
     void showAboutBoxOpensModalOverTheParent() {
